The window host has no way to enter prepared text: a user must retype every line by hand, although the text is already on the clipboard. A middle click in the window should type the clipboard's text into the program, as if it came from a quick typist, with line ends as Enter. A key typed by hand, Ctrl+Break or closing the window should drop whatever is still untyped, so that a wrong paste is easy to stop. Characters that no key of a US keyboard types should be left out, and their number reported on standard error.

The window host turns SDL events into keys for the program, and its event switch knows the quit event, window events and the two keyboard events. Any other event reaches the `default` branch, which does nothing. A middle click therefore has no effect today, and text on the clipboard can only get into the program by being retyped.

The middle button suits this job because it is a free gesture in this switch and an old habit for pasting on Unix desktops. A key combination such as Shift+Insert or Ctrl+V is the obvious alternative, but the PC keyboard has codes of its own for such keys and the program may want them. Taking one away would change what a typist gets today. `OnKeyDown` and `OnKeyUp` can stay as they are.

The program does not receive characters. It receives `Key` values, which hold a character code and a scan code as the PC firmware queues them, so each clipboard character needs its scan code as well. SDL's own key lookup is no help here, because it answers for the user's current layout, while pasted text should give the same keys on every desktop. I therefore describe the US keyboard in four rows, each with its first scan code, its plain characters and its shifted ones.

The rows begin at scan codes 2, 16, 30 and 43, and the codes run upwards along each row without a gap. Together they hold 47 keys, or 94 characters, which with the space is the whole of printable ASCII. Space, Tab and Enter stand outside this pattern and get their codes in a small `switch`. Shift does not change the scan code of a character key, so one lookup serves both halves of a row.

As an example, take a clipboard that holds "Hi" followed by a carriage return and a line feed. Under the present lines the click falls into `default` and no key is posted. Under the new ones, `H` is found at index 5 of the shifted row that starts at 30 and becomes character 72 with scan code 35. `i` is at index 7 of the row that starts at 16 and becomes 105 with 23. The carriage return becomes 13 with 28, and the line feed after it is skipped, so three keys are queued.

Line ends need that care because a clipboard may hold either convention. A lone line feed and a lone carriage return each give one Enter, and the pair gives one Enter rather than two. A line end at the very end of the text is kept, so a copied command line that ends with one is also entered. I do not trim it, since guessing what the user meant would be worse than typing what the clipboard holds.

Text from a desktop may also hold characters that none of these keys types. With "5 é" the digit becomes character 53 with scan code 6 and the space becomes 32 with 57, but the accented letter has no key. In UTF-8 it is the two bytes C3 and A9, and only the first is counted, because the second is a continuation byte. The message then says that 1 character was left out, where counting bytes would say 2. Control characters other than Tab and the line ends are left out and counted in the same way.

I report that number through `process_.WriteError`, with the `morvane:` prefix that the screenshot error also carries. Refusing the whole text because of one typographic quote would be harsh, and dropping characters silently would leave the user puzzled by a command that comes out wrong. A paste that converts completely writes nothing.

The simplest delivery would call `PostKey` for the whole text at once. I prefer to hold the keys in a deque and post one per round of the window's frame loop, for two reasons. The program's keyboard can discard all waiting keys, as `Keyboard::DiscardKeys` shows, so a text delivered in one piece could lose its tail at the first such call. Paced keys behave like a fast typist instead, and the window's thread keeps a remainder that it can still drop.

The pace follows the window's refresh interval, which `WindowDisplay` sets to 16 milliseconds by default, so roughly sixty keys a second. That is quick enough for command lines, though a very long text takes noticeable time. A program that discards its waiting keys can still lose one that has already been posted, just as it would from a human typist.

Because a paste now lasts for a while, it must be possible to stop it. When `Act` handles a `kKey` action it clears the remainder before it posts the new key, so the user's own key is not mixed into the pasted text. `RaiseBreak` clears it first as well, since the break would otherwise be followed by the rest of the paste. `EndRun` clears it when the end is first posted. The full screen and screenshot actions leave the paste running, because they send nothing to the program.

A second middle click during a paste appends its keys after those still waiting, so the two texts come out one after the other. An empty clipboard adds nothing. `SDL_GetClipboardText` hands back memory that the caller must release, so it goes into a `unique_ptr` with `SDL_free` as its deleter, and a null pointer is simply ignored. The call belongs on the window's thread, which is also where the event is handled.

Threading needs nothing new. The deque sits among the members that only the window's thread uses, and `TypePastedKey` hands each key over through `PostKey`, which posts to the inbox and calls for attention exactly as for a typed key. A program that waits for a key should therefore wake for a pasted one too, although how the inbox wakes its waiter still has to be checked.

A test should pin down the conversion first: every printable ASCII character gives its own character code and the right scan code, the three forms of line end give one Enter each, and "5 é" gives two keys and a count of 1. With SDL's event queue it should then push a middle click and check that the keys arrive in order. A last case should type a key or raise a break midway through a long paste and check that no further pasted key follows. The other mouse buttons should still do nothing.

@@ -3,14 +3,19 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/key_inbox.h"
@@ -36,6 +41,64 @@
   return true;
 }
 
+// One row of the US keyboard's character keys: their scan codes run on from `first_scan`.
+struct PasteKeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain;    // what the keys type alone
+  std::string_view shifted;  // what they type with Shift, in the same order
+};
+
+// Together with the space these hold every printable ASCII character.
+constexpr std::array<PasteKeyRow, 4> kPasteKeyRows{{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// The key of a US keyboard that types this character of a pasted text, as the PC's firmware
+// queues it; none for a byte beyond ASCII or a control character other than Tab, CR and LF.
+std::optional<Key> KeyForPastedCharacter(char character) {
+  switch (character) {
+    case '\r':
+    case '\n':
+      return Key{13, 28};
+    case '\t':
+      return Key{9, 15};
+    case ' ':
+      return Key{32, 57};
+    default:
+      break;
+  }
+  for (const PasteKeyRow& row : kPasteKeyRows) {
+    std::size_t place = row.plain.find(character);
+    if (place == std::string_view::npos) place = row.shifted.find(character);
+    if (place != std::string_view::npos) {
+      return Key{static_cast<std::uint8_t>(character),
+                 static_cast<std::uint8_t>(row.first_scan + place)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the keys that type `text` (UTF-8) to `keys`, a line end of either kind as one
+// Enter. Returns how many characters were left out because no key types them.
+std::size_t AppendPastedKeys(std::string_view text, std::deque<Key>& keys) {
+  std::size_t left_out = 0;
+  char previous = '\0';
+  for (const char character : text) {
+    const bool ends_crlf = previous == '\r' && character == '\n';
+    previous = character;
+    if (ends_crlf) continue;  // the CR has typed the Enter
+    if (const std::optional<Key> key = KeyForPastedCharacter(character)) {
+      keys.push_back(*key);
+    } else if ((static_cast<std::uint8_t>(character) & 0xC0) != 0x80) {
+      ++left_out;  // a UTF-8 character counts once, at its first byte
+    }
+  }
+  return left_out;
+}
+
 class WindowHost final : public Host {
  public:
   WindowHost(const HostOptions& options, Process& process)
@@ -60,6 +123,8 @@
   void OnKeyUp(const SDL_KeyboardEvent& event);
   void Act(const KeyPressReader::Action& action);
   void PostKey(Key key);
+  void PasteClipboard();
+  void TypePastedKey();
   void RaiseBreak();
   void EndRun();
   void CallAttention();
@@ -93,6 +158,9 @@
   bool redraw_ = true;
   bool end_posted_ = false;
   KeyPressReader presses_;
+  // The keys of a pasted text still to be typed, one a frame: given all at once, they would
+  // be lost together when the program discards its waiting keys, and could not be stopped.
+  std::deque<Key> pasted_;
 };
 
 bool WindowHost::CanShowPicture(std::string& why) {
@@ -173,6 +241,7 @@
       if (live_ == nullptr) shown_palette_ = palette_;
     }
     if (stop) break;
+    TypePastedKey();
     if (live_ == nullptr && store != nullptr) {
       live_ = store;
       display_.Show(shown_palette_);
@@ -203,6 +272,9 @@
     case SDL_KEYUP:
       OnKeyUp(event.key);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) PasteClipboard();
+      break;
     default:
       break;
   }
@@ -225,6 +297,8 @@
     case Kind::kNothing:
       break;
     case Kind::kKey:
+      // A key typed by hand stops a paste, rather than landing in the middle of it.
+      pasted_.clear();
       PostKey(action.key);
       break;
     case Kind::kBreak:
@@ -246,6 +320,7 @@
 }
 
 void WindowHost::RaiseBreak() {
+  pasted_.clear();
   if (Keyboard* keyboard = keyboard_.load(std::memory_order_acquire)) {
     keyboard->RaiseBreak();
   } else {
@@ -257,6 +332,7 @@
 void WindowHost::EndRun() {
   if (end_posted_) return;
   end_posted_ = true;
+  pasted_.clear();
   inbox_.PostEnd();
   CallAttention();
 }
@@ -264,6 +340,25 @@
 void WindowHost::CallAttention() {
   // Before the keyboard is known its attention point is still the first poll.
   if (Keyboard* keyboard = keyboard_.load(std::memory_order_acquire)) keyboard->CallAttention();
+}
+
+// Queues the clipboard's text to be typed, after what is left of an earlier paste.
+void WindowHost::PasteClipboard() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text == nullptr) return;
+  const std::size_t left_out = AppendPastedKeys(text.get(), pasted_);
+  if (left_out != 0) {
+    process_.WriteError("morvane: paste: characters left out, as no key types them: " +
+                        std::to_string(left_out) + "\n");
+  }
+}
+
+// Types the next key of a pasted text, if any is left; called once a frame.
+void WindowHost::TypePastedKey() {
+  if (pasted_.empty()) return;
+  const Key key = pasted_.front();
+  pasted_.pop_front();
+  PostKey(key);
 }
 
 void WindowHost::SaveScreenshotNow() {
